The helpers that run the peer program can mix up one peer with another. PeerListener::Finish posts its closing message to whichever window has the counter class, even if that window belongs to a peer other than its own. A killed peer is not waited for, so it can still be ending when the next test begins. A listener whose peer has exited or never launched still polls for about ten seconds. Finish should address the listener's own peer, killed peers should be gone before the helper returns, and a dead peer should be reported promptly, with its exit code if it has one.

The weakness is in how the helpers tell one peer process from another. PeerListener holds process_, which identifies exactly the process it launched, but Finish ignores that and calls FindWindowA with the class name GxFontChangeCounter and no title. Any window of that class satisfies the call, whoever owns it. The wait that follows is on process_.hProcess, so the message and the wait can concern two different processes.

A second window of that class is a realistic case. Tests also start a listening peer directly through StartPeer, and a PeerListener whose Finish failed leaves its peer to the destructor. The destructor calls TerminateProcess and closes the handles straight away. TerminateProcess only initiates the termination, so the old peer can still be on its way out, window included, when the next test starts its own.

Suppose a leftover peer has process id 120 and the listener's own peer has id 164. If FindWindowA returns the window of 120 today, WM_APP goes there and 164 never learns that it should stop. WaitForSingleObject on 164 then runs through its 20000 ms and returns WAIT_TIMEOUT, which is 258, where the assertion wants WAIT_OBJECT_0, which is 0. The test fails although the library may have done everything right, and the counts are never read. With a search that also compares the owner, the window of 120 is skipped, the one of 164 receives the message, and the wait ends when that peer exits.

For that search I want EnumWindows with a small callback that compares both the owner from GetWindowThreadProcessId and the class name. A loop over FindWindowExA would be shorter, but it continues from the previously found window, and here that can be precisely the window of a dying process, which may vanish between two calls. EnumWindows has no such dependency. FindWindowA compares class names without regard to case, so I use lstrcmpiA to keep the same rule.

Matching by process id relies on the launched program creating the counter window itself rather than handing over to another process. That is probably so, since Finish already waits on that very process to end after the message. When the launch failed, process_ is zeroed and the id is 0. No window of the counter class belongs to that id, so Finish stops at its null-window assertion instead of disturbing somebody else's peer.

PostMessageA also has a result that Finish ignores. If the post fails because the window has just gone or its queue is full, the present code goes on and may spend the full wait before failing with a less useful message. Asserting on the result reports the failure where it happens. A successful post behaves as before, and the order matters as before too: the closing message is still posted after the library's own messages.

The killing side has the same flaw in two functions. RunPeer terminates a peer that exceeds timeoutMs and then closes its handles without waiting, just as the destructor does. Both therefore need the same three steps: terminate, wait for the process to end, close. I put them in one helper with a limit of 20000 ms, the figure Finish already uses, and share the constant. Without a limit, a process that refuses to die would hang the whole test program, so a peer that outlasts the wait becomes a test failure instead.

The return value of RunPeer must not shift. On a timeout, code still holds DWORD(-1), so the caller gets -1, while 99 is passed only to TerminateProcess. I do not read the exit code after the kill, because then a hung peer would return 99, and a caller that counts faces through this function could take that for a real number. The difference a caller can notice is that a timed-out call may last somewhat longer, until the process has really ended.

The destructor can also meet a peer that has already exited by itself. TerminateProcess then simply fails, and the wait returns WAIT_OBJECT_0 immediately because the process handle is signalled, so this case costs nothing and reports nothing. I use EXPECT_EQ in the helper, since a fatal assertion would return from it before the handles are closed. Closing also resets the structure, which takes over the explicit process_ = {} in Finish and still keeps the destructor from touching closed handles.

The constructor has the mirror image of the problem: it looks at the ready file but not at the process that should write it. Take a peer that exits with code 3 after 40 ms without creating the file. Today the loop sleeps 400 times for 25 ms, about 10 seconds, and then says only that the listener did not start. If each pause is a 25 ms wait on the process handle, the second pause or so returns WAIT_OBJECT_0, the loop ends, and the message continues with ", it exited with code 3".

The same wait covers a failed launch, because waiting on a null handle gives WAIT_FAILED and the loop continues only on WAIT_TIMEOUT. No exit code is added to the message in that case, as there is no process to ask. A peer that writes the file and ends within the same pause is still judged correctly, since the expectation after the loop checks the file again. For a healthy peer the pauses are still 25 ms, and the upper bound of 400 rounds stays.

A test for this should keep two listeners alive together and call Finish on each, in both orders, expecting both to end and both pairs of counts to be read. A second one could let RunPeer time out on a listening peer with a short timeoutMs, expect -1, and then check that no window of the counter class is left from it. The early exit in the constructor is harder to provoke, because its arguments are fixed, so I would check that one by reading the loop.

@@ -3,8 +3,9 @@
  * counts read here, and counts obtained by running install_peer.exe. StartPeer launches that
  * program and leaves its handles to the caller; RunPeer waits for the exit code, while
  * PeerListener keeps the peer running and learns its state through two files in a temporary
- * folder. The other helpers prepare font files and path lists and read back the library's
- * database.
+ * folder. A peer that has to be killed is also waited for, so that its windows are gone before the
+ * next test looks for its own peer. The other helpers prepare font files and path lists and read
+ * back the library's database.
  */
 #include "dll/install_support.h"
 
@@ -19,7 +20,50 @@
 namespace {
 const char* kFontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+const char* kCounterClass = "GxFontChangeCounter";
+// How long a peer may take to end once it was told to.
+const DWORD kEndTimeoutMs = 20000;
+
 std::string PeerPath() { return WinePath(std::string(DA3ZOR_BIN_DIR) + "/install_peer.exe"); }
+
+struct PeerWindowSearch {
+  DWORD processId;
+  HWND window;
+};
+
+BOOL CALLBACK MatchCounterWindow(HWND window, LPARAM search) {
+  PeerWindowSearch* wanted = reinterpret_cast<PeerWindowSearch*>(search);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  char name[64] = {0};
+  GetClassNameA(window, name, sizeof name);
+  if (owner != wanted->processId || lstrcmpiA(name, kCounterClass) != 0) return TRUE;
+  wanted->window = window;
+  return FALSE;
+}
+
+// The counting window of that process, or null. The class name alone is not enough: a peer of
+// another listener has a window of the same class.
+HWND CounterWindowOf(DWORD processId) {
+  PeerWindowSearch search = {processId, nullptr};
+  EnumWindows(MatchCounterWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
+// Closes both handles and zeroes the structure.
+void ClosePeer(PROCESS_INFORMATION* process) {
+  CloseHandle(process->hProcess);
+  CloseHandle(process->hThread);
+  *process = {};
+}
+
+// Kills a peer and closes its handles. TerminateProcess returns before the process has ended, so
+// the wait is what keeps the peer out of the next test.
+void StopPeer(PROCESS_INFORMATION* process, UINT code) {
+  TerminateProcess(process->hProcess, code);
+  EXPECT_EQ(WaitForSingleObject(process->hProcess, kEndTimeoutMs), WAIT_OBJECT_0) << "the peer did not end";
+  ClosePeer(process);
+}
 }  // namespace
 
 std::string FontsValue(const std::string& name) {
@@ -56,10 +100,12 @@
   if (!process.hProcess) return -1;
   DWORD code = DWORD(-1);
   // On a timeout code keeps its initial -1; the 99 goes only to the killed process.
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  else TerminateProcess(process.hProcess, 99);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+    ClosePeer(&process);
+  } else {
+    StopPeer(&process, 99);
+  }
   return int(code);
 }
 
@@ -69,28 +115,31 @@
   counts_ = folder + "\\counts";
   process_ = StartPeer("listen \"" + ready + "\" \"" + counts_ + "\"");
   // Polls for the ready file for about 10 seconds (400 times 25 ms), so messages are not posted
-  // before the peer is listening.
-  for (int i = 0; i < 400 && GetFileAttributesA(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(25);
-  EXPECT_NE(GetFileAttributesA(ready.c_str()), INVALID_FILE_ATTRIBUTES) << "the listener did not start";
+  // before the peer is listening. Each pause waits on the process, so the polling ends early when
+  // the peer exits (WAIT_OBJECT_0) or was never launched (WAIT_FAILED).
+  DWORD state = WAIT_TIMEOUT;
+  for (int i = 0; i < 400 && state == WAIT_TIMEOUT && GetFileAttributesA(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    state = WaitForSingleObject(process_.hProcess, 25);
+  DWORD code = 0;
+  if (state == WAIT_OBJECT_0) GetExitCodeProcess(process_.hProcess, &code);
+  EXPECT_NE(GetFileAttributesA(ready.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the listener did not start"
+      << (state == WAIT_OBJECT_0 ? ", it exited with code " + std::to_string(code) : std::string());
 }
 
 PeerListener::~PeerListener() {
   if (!process_.hProcess) return;
-  TerminateProcess(process_.hProcess, 0);
-  CloseHandle(process_.hProcess);
-  CloseHandle(process_.hThread);
+  StopPeer(&process_, 0);
 }
 
 void PeerListener::Finish() {
   // Posted after the library's own posts, so it arrives after them.
-  HWND window = FindWindowA("GxFontChangeCounter", nullptr);
+  HWND window = CounterWindowOf(process_.dwProcessId);
   ASSERT_NE(window, nullptr);
-  PostMessageA(window, WM_APP, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
-  CloseHandle(process_.hProcess);
-  CloseHandle(process_.hThread);
-  // Cleared so that the destructor does not terminate or close the same handles again.
-  process_ = {};
+  ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(process_.hProcess, kEndTimeoutMs), WAIT_OBJECT_0);
+  // Also clears process_, so that the destructor does not terminate or close the same handles again.
+  ClosePeer(&process_);
   std::string text;
   ASSERT_TRUE(ReadBytes(counts_, &text));
   ASSERT_EQ(std::sscanf(text.c_str(), "fontchange=%d glyphex=%d", &fontChanges, &glyphexPosts), 2) << text;
